The raster drawing of the swatch grid and its SVG counterpart each work out separately where a box sits and whether the labels fit. The two copies have to agree: if someone changes the spacing or the width limit in only one of them, the clipboard picture and its scalable form stop matching. The SVG path also builds each label a second time when it writes the text. Please have both outputs take box positions and the label fit from one place, and build each SVG label once. The pictures and markup must stay exactly as they are.

DrawSwatchImage and SwatchImageSvg describe the same grid, one with a QPainter and the other as markup. Both start from the same line, which sets z to layout.size, s to layout.space and c to the column count clamped to at least 1. Both then place box i at (i % c) * (z + s) across and (i / c) * (z + s) down. Both also measure every label and set fit to false when one is wider than z - 4. These are two rules, and each of them is written out twice.

Nothing is wrong with today's output, because the two copies agree. The weakness is that nothing keeps them in agreement. The export dialog puts both forms on the clipboard, the raster image and the SVG, so a program that pastes one should get the same grid as a program that pastes the other. If the limit of z - 4 became z - 6 in the raster function only, some palettes would have labels in the SVG and none in the bitmap.

There is a smaller awkwardness in the SVG function. Its measuring loop calls SwatchLabel for every colour, uses the text for the width test and discards it. When labels are shown, the text element calls SwatchLabel again for the same colour and format. DrawSwatchImage already avoids this by keeping the texts in a QStringList, so the raster version is the better model for the shared code.

I therefore want two small functions in the file's anonymous namespace. MeasureLabels takes the palette, the layout and the font metrics, returns the labels in list order and reports through a bool pointer whether all of them fit. BoxOrigin takes the layout and an index and returns the top left corner as a QPoint. The clamp of the column count moves into BoxOrigin, because the modulo and the division are the reason it exists.

The metrics have to be a parameter and cannot be created inside MeasureLabels. The SVG always measures with SwatchLabelFont(true), while DrawSwatchImage measures with the painter's font, which depends on useArial and is not Arial by default. The two functions may therefore reach a different fit for the same palette, and that difference is deliberate. Only the rule is shared, and each caller still chooses the font it is applied to.

I considered returning a small struct that holds the texts and the flag. DrawSwatchImage, however, keeps a local named fit as its result and a list named labels, and with an out parameter both names keep their meaning. In SwatchImageSvg the name labels already belongs to the bool that decides whether bands and texts are written, so there I call the list texts. A larger step would be one function that walks the grid and calls back for each box, but the raster side fills rectangles while the SVG side writes a stroked rect with half-pixel offsets. Callbacks would hide that difference without saving much, so the remaining arithmetic, such as the baseline at y + z - h + metrics.ascent(), stays where it is.

Take index 7 with 6 columns, size 50 and space 4. Under the present lines c is 6 and z + s is 54, so x is (7 % 6) * 54 = 54 and y is (7 / 6) * 54 = 54, in both functions. With BoxOrigin, columns is 6 and step is 54, and the result is QPoint(54, 54). The SVG then still writes 54.5 for both coordinates, since its template adds the ".5" after the integer.

For the fit, take size 50 and a widest label of 47 pixels. Today 47 > 46 holds, fit becomes false and no box is labelled. MeasureLabels compares the same width with layout.size - 4, which is also 46, so it gives false as well. A widest label of exactly 46 pixels passes before and after. For an empty palette the loop does not run, the list is empty and fit is true, as it is now.

Indexing the list in the SVG loop is safe, because MeasureLabels appends one entry for each colour and the drawing loop runs over the same Count(). The palette is a const reference and nothing in between changes it. The label is still passed through toHtmlEscaped() when it is written, so the markup gets the same text. The metafile writer has the same width comparison of its own, but it is in another source file and cannot reach functions in this anonymous namespace. Sharing with it would need a new declaration in a header, so I leave it alone.

Existing tests should pass as they stand, since neither a signature nor a result changes. A useful further test would render a palette of more than six colours with the default layout, and check that the rect positions in the SVG match the black corners of the boxes in the raster image. For the fit, a very small box size should leave the SVG without any text element and make DrawSwatchImage return false. Exact label widths depend on the installed fonts, so a test should stay well away from the limit of size - 4.

@@ -58,6 +58,31 @@
     return best;
 }
 
+// The label of every colour, in palette order. *fit tells whether all of them fit their boxes: one
+// label wider than size-4 makes it false.
+QStringList MeasureLabels(const Palette& colors, const SwatchLayout& layout, const QFontMetrics& metrics, bool* fit)
+{
+    QStringList labels;
+    *fit = true;
+    for (int i = 0; i < colors.Count(); ++i) {
+        labels << SwatchLabel(colors.Colors(i)->Color(), layout.labelFormat);
+        // Example: with size 50, a label wider than 46 pixels fails the test.
+        if (metrics.horizontalAdvance(labels.last()) > layout.size - 4)
+            *fit = false;
+    }
+    return labels;
+}
+
+// Top left corner of the box at this index. Cells step by size+space. Example: index 7 with 6
+// columns, size 50 and space 4 sits at (54, 54).
+QPoint BoxOrigin(const SwatchLayout& layout, int index)
+{
+    // The column count is clamped to at least 1, so the modulo and division below never divide by
+    // zero.
+    const int columns = std::max(1, layout.columns), step = layout.size + layout.space;
+    return QPoint((index % columns) * step, (index / columns) * step);
+}
+
 } // namespace
 
 // Example: 10 colours, 6 columns, space 4, size 50 gives used=6 and rows=2, so 300+20+1 by 100+4+1
@@ -97,9 +122,7 @@
 // than size-4 turns labels off for every box. The result is the fit, even when showLabel is off.
 bool DrawSwatchImage(QPainter& painter, const Palette& colors, const SwatchLayout& layout, bool useArial)
 {
-    // The column count is clamped to at least 1, so the modulo and division below never divide by
-    // zero.
-    const int z = layout.size, s = layout.space, c = std::max(1, layout.columns);
+    const int z = layout.size;
     // save/restore hands the caller's painter back with its own hints, font and pen.
     painter.save();
     // Antialiasing is off so the box edges land on whole pixels. GIF export depends on this,
@@ -107,20 +130,13 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setFont(SwatchLabelFont(useArial));
     const QFontMetrics metrics(painter.font());
-    QStringList labels;
     bool fit = true;
-    for (int i = 0; i < colors.Count(); ++i) {
-        labels << SwatchLabel(colors.Colors(i)->Color(), layout.labelFormat);
-        // Example: with size 50, a label wider than 46 pixels fails the test.
-        if (metrics.horizontalAdvance(labels.last()) > z - 4)
-            fit = false;
-    }
+    const QStringList labels = MeasureLabels(colors, layout, metrics, &fit);
     const bool showLabels = layout.showLabel && fit;
     const int h = metrics.height();
     for (int i = 0; i < colors.Count(); ++i) {
-        // Cells step by size+space. Example: index 7 with 6 columns, size 50 and space 4 sits at
-        // (54, 54).
-        const int x = (i % c) * (z + s), y = (i / c) * (z + s);
+        const QPoint box = BoxOrigin(layout, i);
+        const int x = box.x(), y = box.y();
         // An outline of one black pixel around the colour; with no space between boxes
         // neighbours share it.
         painter.fillRect(QRect(x, y, z + 1, z + 1), Qt::black);
@@ -160,11 +176,9 @@
     // element, so the fit can differ from a raster drawing made with the other font.
     const QFont font = SwatchLabelFont(true);
     const QFontMetrics metrics(font);
-    const int z = layout.size, s = layout.space, c = std::max(1, layout.columns);
+    const int z = layout.size;
     bool fit = true;
-    for (int i = 0; i < colors.Count(); ++i)
-        if (metrics.horizontalAdvance(SwatchLabel(colors.Colors(i)->Color(), layout.labelFormat)) > z - 4)
-            fit = false;
+    const QStringList texts = MeasureLabels(colors, layout, metrics, &fit);
     const bool labels = layout.showLabel && fit;
     const int h = metrics.height();
     QString svg = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -175,7 +189,8 @@
                       .arg(extent.height());
     for (int i = 0; i < colors.Count(); ++i) {
         const Rgb color = colors.Colors(i)->Color();
-        const int x = (i % c) * (z + s), y = (i / c) * (z + s);
+        const QPoint box = BoxOrigin(layout, i);
+        const int x = box.x(), y = box.y();
         // The appended ".5" puts the 1-pixel stroke on pixel centres. A rect of width size at
         // x+0.5 then covers pixels x through x+size, the same (size+1)-square outline the raster
         // drawing paints.
@@ -196,7 +211,7 @@
                                   "text-anchor=\"middle\" fill=\"#FFFFFF\">%3</text>\n")
                        .arg(x + z / 2)
                        .arg(y + z - h + metrics.ascent())
-                       .arg(SwatchLabel(color, layout.labelFormat).toHtmlEscaped());
+                       .arg(texts[i].toHtmlEscaped());
         }
     }
     svg += QStringLiteral("</svg>\n");
